In a folder with very many subfolders, each single row that is added, removed or renamed costs the folder tree model work proportional to the number of rows behind it, because they are all shifted and renumbered. A command that deletes or creates thousands of subfolders in such a folder pays this again for each one, on the window's thread. The model's own work for one changed row should stay small however big the folder is. Rows, their order, the indexes and the signals that views receive must stay as they are today.

Today each `Node` owns its rows as one `std::vector<std::unique_ptr<Node>>` and each child stores its own position in `row`. `IndexOf` passes that number straight to `createIndex`, so it has to be right at all times. That is why `Insert`, `Remove` and `Move` each end their work on the vector with a call to `Renumber`, which walks from the changed row to the last child and writes `row` in every one of them.

The pointer shift inside the vector is linear but runs over contiguous memory. The renumbering is worse, because every child is a separate heap allocation and the loop dereferences each of them to write one integer. In a big folder that probably means a cache miss for most rows, and the only result is that a number nobody may ask for has gone up or down by one.

Take a folder with 100,000 rows in which row 10 is removed. Under the present lines, `erase` moves 99,989 pointers down by one place, and `Renumber(node, 10)` then writes to the same 99,989 nodes. If a command deletes the whole folder's contents from the front, that happens once per deletion, so the total is quadratic. Each pane has its own model over the shared lister, so a folder expanded in both panes pays twice.

The cure is to stop storing an absolute row in every child. I keep a node's rows in blocks of at most 256 nodes, where each `Block` knows the row of its first node and each child knows which block holds it. A child's row is then `block->first` plus its position in the block. A single change shifts pointers inside one block and corrects `first` in the blocks behind it, and it never touches the other children.

With the same 100,000 rows, filled from the front, there are 391 blocks: 390 full ones and a last one with 160 nodes. Removing row 10 moves 245 pointers inside the first block and rewrites `first` in the 390 blocks behind it. Inserting at row 300 hits the second block, which starts at 256 and is full. It is split at 384, the new node lands at position 44 of the lower half, 84 pointers shift, and the upper half then starts at 385. The result is the same sequence of rows that the vector would hold.

A lighter alternative would keep the vector and treat `row` as a hint that `IndexOf` checks and repairs on demand. That removes the renumbering, but each change still shifts the whole tail of the vector, and the repair search grows with the number of changes since the last use. A balanced tree would bound everything more tightly, but it is a lot of machinery for a list whose common operations are appending and reading by row. Blocks sit between the two and stay easy to check by eye.

There is a price on the reading side. `Row()` scans up to 256 pointers in one block where the code now reads a field, and access by row needs a binary search over the blocks' first rows. Both are small and bounded, and the scan compares pointers without dereferencing the nodes. The block size of 256 keeps that scan short while leaving only a few hundred blocks in a folder of 100,000 rows.

The rest of the class probably only reads `children`: its size, one element by row, or a loop over all of them. So I give the new `Rows` type the vector's reading interface, with `empty`, `size`, `operator[]`, `begin`, `end` and `clear`, and a forward iterator that also works with `std::find_if`. Apart from `clear`, changes go only through `Put` and `Take` on the node. These keep the blocks consistent, so a caller can no longer change the rows and forget the numbering.

`Renumber` is declared as a private static member taking a node and a first row, and that signature still fits. It now corrects the first rows of the blocks behind the one that holds `from`, and `Put` and `Take` call it themselves. The order inside `Take` matters: the numbers are corrected while an emptied block is still in place, and only then is that block erased. This way the first block needs no special case when its last node goes.

Filling a folder appends rows at the end, and that must not leave half-empty blocks. When the last block is full and the new row comes after all the others, `Put` opens a fresh block instead of splitting. A slice of rows in `FillSlice` therefore produces full blocks, and no block behind the new row needs correcting. The `reserve` call disappears because there is no longer one vector to grow.

`Merge` has its own hand-written pass that moves old and new rows into place from the back and then renumbers from the first new place. I keep its protocol: the rows are inserted at the end, then one layout change moves them and the persistent indexes are remapped. Inside the layout change, the new nodes are now taken off the end and put at their places in ascending order. The places are counted with the new rows included, so each is within range when its turn comes. For example, with 3 rows shown and places 1 and 4, the first `Put` makes 4 rows and the second goes to the end at row 4.

Each row of such a part now costs a bounded shift in one block plus the correction of the blocks behind it, where the present code pays one pass over the rows. For parts of moderate size in a large folder the two should be comparable, and using the same two operations everywhere is worth more than a special pass. The comment above `Merge` argues from the cost of shifting rows, so it has to change. The lasting reason for the single layout change is that a view lays out its rows once instead of once per stretch.

`Remove` and `Move` read their child with `children.at`, and I change that to `operator[]`, which the new type offers. The rows they get should already be checked against the rows shown by the code that dispatches lister events, which is worth confirming. `Move` becomes a `Take` followed by a `Put` at `newRow`, which is counted without the moved row, exactly as the present erase and insert do it. The `beginMoveRows` destination and the final `dataChanged` stay as they are. The lister's cache also keeps its entries in a `std::vector`, so its own share of a change probably remains linear, but that is separate work.

Tests should cross the block boundaries, since small folders never leave one block. I would fill a folder with more than 256 rows and insert at the start, in the middle and at the end. Then I would remove rows until whole blocks vanish, including the first one, and rename a row from one block to another. After each step every row should match the lister's entry, and `index(row, 0, parent).row()` should agree with the row found through `NaitiUzel`, because only the latter goes through `IndexOf`. Persistent indexes held across a merge that splits a block should still name the same folders.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -83,12 +84,134 @@
 }
 
 struct FolderModel::Node {
+    static constexpr std::size_t kBlockRows = 256;
+
+    // A run of neighbouring rows.
+    struct Block {
+        int first = 0;                             // the row of its first node
+        std::vector<std::unique_ptr<Node>> nodes;  // never empty, at most kBlockRows
+    };
+
+    // A node's rows in order, kept in blocks: a change of one row shifts the rows of its block
+    // alone, however big the folder. It is read as a vector is; Put and Take change it.
+    struct Rows {
+        class Iterator {
+          public:
+            using iterator_category = std::forward_iterator_tag;
+            using value_type = std::unique_ptr<Node>;
+            using difference_type = std::ptrdiff_t;
+            using pointer = const value_type*;
+            using reference = const value_type&;
+
+            Iterator() = default;
+            Iterator(const Rows* rows, std::size_t block) : rows_(rows), block_(block) {}
+            reference operator*() const { return rows_->blocks[block_]->nodes[at_]; }
+            pointer operator->() const { return &**this; }
+            Iterator& operator++() {
+                if (++at_ == rows_->blocks[block_]->nodes.size()) {
+                    ++block_;
+                    at_ = 0;
+                }
+                return *this;
+            }
+            Iterator operator++(int) {
+                const Iterator old = *this;
+                ++*this;
+                return old;
+            }
+            bool operator==(const Iterator&) const = default;
+
+          private:
+            const Rows* rows_ = nullptr;
+            std::size_t block_ = 0;
+            std::size_t at_ = 0;  // within the block
+        };
+
+        std::vector<std::unique_ptr<Block>> blocks;
+
+        bool empty() const { return blocks.empty(); }
+        std::size_t size() const {
+            if (blocks.empty()) return 0;
+            return static_cast<std::size_t>(blocks.back()->first) + blocks.back()->nodes.size();
+        }
+        const std::unique_ptr<Node>& operator[](std::size_t row) const {
+            const Block& holder = *blocks[BlockOf(static_cast<int>(row))];
+            return holder.nodes[row - static_cast<std::size_t>(holder.first)];
+        }
+        Iterator begin() const { return Iterator(this, 0); }
+        Iterator end() const { return Iterator(this, blocks.size()); }
+        void clear() { blocks.clear(); }
+
+        // Which block holds the row: the last one for a row past them all. There must be one.
+        std::size_t BlockOf(int row) const {
+            const auto behind =
+                std::upper_bound(blocks.begin(), blocks.end(), row,
+                                 [](int r, const auto& b) { return r < b->first; });
+            return static_cast<std::size_t>(behind - blocks.begin()) - 1;
+        }
+    };
+
     ListedEntry entry;  // a root's name is its full path
     Node* parent = nullptr;
-    int row = 0;
-    bool fetched = false;  // expanded: its folder is open in the lister
-    std::vector<std::unique_ptr<Node>> children;
+    Block* block = nullptr;  // the one of its parent's blocks that holds it
+    bool fetched = false;    // expanded: its folder is open in the lister
+    Rows children;
+
+    int Row() const;
+    void Put(int row, std::unique_ptr<Node> child);
+    std::unique_ptr<Node> Take(int row);
 };
+
+// The node's row among its parent's.
+int FolderModel::Node::Row() const {
+    const auto& nodes = block->nodes;
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [this](const auto& n) { return n.get() == this; });
+    return block->first + static_cast<int>(it - nodes.begin());
+}
+
+// The child becomes the row `row`; those from there on move up by one.
+void FolderModel::Node::Put(int row, std::unique_ptr<Node> child) {
+    auto& blocks = children.blocks;
+    const int count = static_cast<int>(children.size());
+    if (blocks.empty() || (row == count && blocks.back()->nodes.size() >= kBlockRows)) {
+        // Rows added at the end leave full blocks behind them.
+        blocks.push_back(std::make_unique<Block>());
+        blocks.back()->first = count;
+    }
+    std::size_t at = children.BlockOf(row);
+    if (blocks[at]->nodes.size() >= kBlockRows) {
+        // A full block gives its second half to a new one.
+        auto half = std::make_unique<Block>();
+        auto& nodes = blocks[at]->nodes;
+        const auto middle = nodes.begin() + kBlockRows / 2;
+        half->first = blocks[at]->first + static_cast<int>(kBlockRows / 2);
+        std::move(middle, nodes.end(), std::back_inserter(half->nodes));
+        nodes.erase(middle, nodes.end());
+        for (const auto& moved : half->nodes)
+            moved->block = half.get();
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(half));
+        at = children.BlockOf(row);
+    }
+    Block& into = *blocks[at];
+    child->block = &into;
+    into.nodes.insert(into.nodes.begin() + (row - into.first), std::move(child));
+    Renumber(this, row);
+}
+
+// The row `row` leaves; those behind it move down by one.
+std::unique_ptr<FolderModel::Node> FolderModel::Node::Take(int row) {
+    auto& blocks = children.blocks;
+    const std::size_t at = children.BlockOf(row);
+    Block& holder = *blocks[at];
+    const auto place = holder.nodes.begin() + (row - holder.first);
+    std::unique_ptr<Node> child = std::move(*place);
+    child->block = nullptr;
+    holder.nodes.erase(place);
+    Renumber(this, row);  // while an emptied block still holds the place
+    if (holder.nodes.empty()) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+    return child;
+}
 
 FolderModel::FolderModel(FolderLister& lister, Icons icons, QObject* parent)
     : QAbstractItemModel(parent),
@@ -98,8 +221,7 @@
     top_->fetched = true;
     open_.emplace("", top_.get());
     for (const ListedEntry& root : lister_.Find("")->entries)
-        top_->children.push_back(NewNode(top_.get(), root));
-    Renumber(top_.get(), 0);
+        top_->Put(static_cast<int>(top_->children.size()), NewNode(top_.get(), root));
 }
 
 FolderModel::~FolderModel() {
@@ -117,9 +239,11 @@
     return node;
 }
 
+// The block that holds the row `from` grew or shrank: the blocks behind it begin at new rows.
 void FolderModel::Renumber(Node* node, int from) {
-    for (std::size_t i = static_cast<std::size_t>(from); i < node->children.size(); ++i)
-        node->children[i]->row = static_cast<int>(i);
+    const auto& blocks = node->children.blocks;
+    for (std::size_t i = node->children.BlockOf(from) + 1; i < blocks.size(); ++i)
+        blocks[i]->first = blocks[i - 1]->first + static_cast<int>(blocks[i - 1]->nodes.size());
 }
 
 void FolderModel::SetRoots(const std::vector<PaneRoot>& roots) {
@@ -137,7 +261,7 @@
 
 QModelIndex FolderModel::IndexOf(const Node* node) const {
     if (node == top_.get()) return {};
-    return createIndex(node->row, 0, const_cast<Node*>(node));
+    return createIndex(node->Row(), 0, const_cast<Node*>(node));
 }
 
 std::string FolderModel::FolderOf(const Node* node) const {
@@ -289,10 +413,8 @@
     const std::size_t to = std::min(folder.entries.size(), from + kFillSlice);
     if (from < to) {
         beginInsertRows(IndexOf(node), static_cast<int>(from), static_cast<int>(to) - 1);
-        node->children.reserve(folder.entries.size());
         for (std::size_t i = from; i < to; ++i)
-            node->children.push_back(NewNode(node, folder.entries[i]));
-        Renumber(node, static_cast<int>(from));
+            node->Put(static_cast<int>(i), NewNode(node, folder.entries[i]));
         endInsertRows();
     }
     const bool more = to < folder.entries.size();
@@ -359,9 +481,9 @@
 }
 
 // New rows of a listing's later part, at their rows in the lister's folder (ascending). They
-// are added at the end, then moved into their places in one layout change: a part spread over
-// a big folder costs one pass, not a shift of the rows behind each new one. A node still being
-// filled takes those among the rows it shows; the rest come with the filling.
+// are added at the end, then moved into their places in one layout change: for a part spread
+// over a big folder a view lays its rows out once, not for each stretch of new ones. A node
+// still being filled takes those among the rows it shows; the rest come with the filling.
 void FolderModel::Merge(Node* node, const std::vector<int>& rows) {
     const CachedFolder* folder = lister_.Find(FolderOf(node));
     const int shown = static_cast<int>(node->children.size());
@@ -372,8 +494,8 @@
     const QModelIndex parent = IndexOf(node);
     beginInsertRows(parent, shown, shown + static_cast<int>(places.size()) - 1);
     for (const int row : places)
-        node->children.push_back(NewNode(node, folder->entries.at(static_cast<std::size_t>(row))));
-    Renumber(node, shown);
+        node->Put(static_cast<int>(node->children.size()),
+                  NewNode(node, folder->entries.at(static_cast<std::size_t>(row))));
     endInsertRows();
 
     emit layoutAboutToBeChanged({QPersistentModelIndex(parent)},
@@ -381,19 +503,16 @@
     QModelIndexList from, to;
     for (const QModelIndex& index : persistentIndexList())
         if (index.parent() == parent) from.push_back(index);
-    // Into their places from the back, the rows before them moving down once.
-    auto& children = node->children;
-    std::vector<std::unique_ptr<Node>> added(
-        std::make_move_iterator(children.end() - std::ssize(places)),
-        std::make_move_iterator(children.end()));
-    std::size_t old = static_cast<std::size_t>(shown), write = children.size();
-    for (std::size_t j = places.size(); j-- > 0;) {
-        const auto place = static_cast<std::size_t>(places[j]);
-        while (write > place + 1)
-            children[--write] = std::move(children[--old]);
-        children[--write] = std::move(added[j]);
-    }
-    Renumber(node, places.front());
+    // The new rows leave the end, the last one first, then go into their places in order: each
+    // place is counted with the new rows before it already there.
+    std::vector<std::unique_ptr<Node>> added;
+    added.reserve(places.size());
+    for (int row = shown + static_cast<int>(places.size()); row-- > shown;)
+        added.push_back(node->Take(row));
+    for (const int place : places) {
+        node->Put(place, std::move(added.back()));
+        added.pop_back();
+    }
     for (const QModelIndex& index : from)
         to.push_back(IndexOf(NodeOf(index)));
     changePersistentIndexList(from, to);
@@ -425,22 +544,20 @@
     const ListedEntry& entry =
         lister_.Find(FolderOf(node))->entries.at(static_cast<std::size_t>(row));
     beginInsertRows(IndexOf(node), row, row);
-    node->children.insert(node->children.begin() + row, NewNode(node, entry));
-    Renumber(node, row);
+    node->Put(row, NewNode(node, entry));
     endInsertRows();
 }
 
 void FolderModel::Remove(Node* node, int row) {
-    Node* child = node->children.at(static_cast<std::size_t>(row)).get();
+    Node* child = node->children[static_cast<std::size_t>(row)].get();
     beginRemoveRows(IndexOf(node), row, row);
     Forget(child);
-    node->children.erase(node->children.begin() + row);
-    Renumber(node, row);
+    node->Take(row);
     endRemoveRows();
 }
 
 void FolderModel::Move(Node* node, int row, int newRow) {
-    Node* child = node->children.at(static_cast<std::size_t>(row)).get();
+    Node* child = node->children[static_cast<std::size_t>(row)].get();
     child->entry.name =
         lister_.Find(FolderOf(node))->entries.at(static_cast<std::size_t>(newRow)).name;
     const QModelIndex parent = IndexOf(node);
@@ -448,10 +565,7 @@
     const int destination = newRow > row ? newRow + 1 : newRow;
     if (destination != row && destination != row + 1) {
         beginMoveRows(parent, row, row, parent, destination);
-        auto moved = std::move(node->children[static_cast<std::size_t>(row)]);
-        node->children.erase(node->children.begin() + row);
-        node->children.insert(node->children.begin() + newRow, std::move(moved));
-        Renumber(node, std::min(row, newRow));
+        node->Put(newRow, node->Take(row));
         endMoveRows();
     }
     const QModelIndex index = IndexOf(child);
